Output queued for an LBX proxy is kept as one block per queued piece, and each block goes to the socket in its own write. When many clients each send a few bytes, or the proxy reads slowly, the server holds many nearly empty blocks and makes many tiny writes. Small pieces should share a block, and a proxy without stream compression should get several blocks per write. Message order and the separation of compressed from uncompressed output must stay. A reply continuing in the client's next block should remain delta codable as a whole until part of its beginning has been sent.

The cost comes from how the queue grows. LbxQueueClientOutput ends with AppendBlock(proxy, block), which links the client's block behind the tail whatever it holds. kBlockSize is 16384, and that is probably the smallest size a block is allocated with, so a single 32-byte event can occupy a block of 16 KiB. While the proxy's socket is blocked, memory use therefore follows the number of pieces queued and not the number of bytes.

The drain has the matching problem. Without a compressor, LbxProxyClientFlush calls LbxWriteRaw once per block, so ten clients with one event each mean at least ten writes of a few dozen bytes. On a stream socket that wastes calls and possibly packets too.

I address both ends. When a small block is queued, its bytes are copied into the tail if they fit, and the block goes back through LbxFreeOutputBlock. When the queue drains straight to the socket, several blocks go out in one rad::WriteV call. Packing helps the compressed path as well, because writeVector then receives fuller blocks.

Packing alone would leave larger blocks going out one by one, and gathering alone would leave the memory problem. A different approach would be to let a client's new bytes join its own waiting block before filtering. That would shift when its output is filtered relative to other clients' output, and filtering probably depends on shared per-proxy state, so I pack only after the block has been filtered and its place in the queue is settled.

Copying has to stay cheap, so only blocks of at most 4096 bytes are packed. A larger block is linked as it is today. The other condition is that tail and block have the same spare value. The flush turns the compressor off for a block whose spare is set, so mixing the two kinds would send bytes through the wrong mode. With equal values, the mode applied to the tail is also right for the bytes added to it.

As an example, take a tail of size 16384 holding 100 bytes and a new block of 32 bytes with the same spare. Today the queue gains a second block, and a proxy without a compressor needs two writes. With packing, the tail's count becomes 132, the 32-byte block is freed, and one write carries everything. If the tail had only 20 bytes of room, the block would still be linked on its own.

The delicate part is the record of an unfinished message: contBlock, contEnd and contBytes. They say where the beginning of a continuing reply ends and how many of its bytes lie there, so that the client's next block can probably be joined to it and delta coded as a whole. After packing, the beginning lives in the tail and not in the block that was passed in. I let the queueing helper return the block that now holds the bytes and assign that to block, so the existing assignments of contBlock and contEnd record the right place.

Packing also makes the present handling of partial writes too coarse. Today any nonzero partial write of contBlock clears the record, even if the bytes that left belong to earlier messages in the same block. With one piece per block that is tolerable, but once unrelated output shares the block it would cost joins that succeed today. The real condition is that no byte of the beginning has been sent, and that can be computed.

Suppose contEnd is 700 and contBytes is 40, so the beginning occupies offsets 660 to 699. A partial write of 600 bytes clears the record today. Under the new rule, 600 is not more than 660, so the record survives with contEnd at 100, matching the block's count of 100 after the shift if nothing was queued behind it. A write of 680 bytes takes part of the beginning, so the record is cleared. I subtract from contEnd instead of copying the new count into it, because another client's bytes may already sit behind the beginning, and that mismatch must stay detectable.

For the gathered write I collect blocks from the head while there are at most 16 of them and their total is no more than 65536 bytes. The byte limit also keeps the sum far inside the int that the call returns. Blocks of 16000, 9000 and 12000 bytes go out as one request for 37000 bytes. If the socket takes 20000, the first block is freed, 4000 bytes come off the second, and its remaining 5000 move to the front. Releasing written bytes therefore has to cross block boundaries, so that work moves into a helper shared with the compressor path.

A short gathered write should not end the drain. A server that waits for a writable notification probably receives one only after a write has actually reported would-block. So on the raw path I loop until err is set, treating a zero return as EWouldBlock, in line with the would-block handling the flush already has. The compressor path keeps its present rule: less than the whole block taken means stop.

rad::WriteV may also report EMessageTooLong on a transport with a message limit. In that case the head block goes through LbxWriteRaw, which probably already finds a workable size, so I do not duplicate that search. The same path serves a lone block and a head block larger than 65536 bytes. Hard errors still return a negative count and reach ProxyWriteFailed as before.

I leave the compressor at one block per writeVector call. Its operation accepts a vector, but the compression mode is switched around each block whose spare is set, and whether it reports a partial count across several entries the way I need would have to be checked first. Packing already removes most of the small calls there. The public functions keep their signatures and return values, so the extension code that flushes with null bytes or sends uncompressed replies needs no change.

A test should queue small events from two clients and check that they share one block in order, and that an uncompressed block stays separate from a compressed tail. It should force a short gathered write across a block boundary and compare the received bytes with what was queued. It should also cover partial writes that end just before, exactly at and just inside the beginning of an unfinished reply, since that boundary decides whether the join is still allowed.

@@ -27,6 +27,12 @@
 // they are queued. A reply that spans blocks leaves its progress in the LbxClient and in the
 // proxy's cont fields. The last part, apart from this path, zeroes unused bytes in core replies.
 constexpr uint32_t kBlockSize = 16384;
+// A filtered block of at most this many bytes is copied into the queue's tail when it fits there,
+// so that small pieces do not hold a block each. Larger ones are linked without a copy.
+constexpr uint32_t kPackLimit = 4096;
+// What one write to a socket without a compressor gathers at most: blocks, and bytes of them.
+constexpr int kGatherMax = 16;
+constexpr uint32_t kGatherBytes = 65536;
 // The core's requests have the major opcodes below it.
 constexpr uint8_t kFirstExtensionMajor = 128;
 // Larger blocks are freed instead of pooled, so the pool holds at most 16 blocks of 32,768 bytes,
@@ -73,6 +79,74 @@
   proxy->outTail = b;
 }
 
+// Puts a filtered block's bytes at the end of the queue and returns the block that holds them now:
+// b itself, or the tail they were packed into, in which case b is freed. Bytes are packed only with
+// others of the same spare, since the compressor is switched for a block as a whole.
+OutputBuffer* QueueBlock(LbxProxy* proxy, OutputBuffer* b) {
+  OutputBuffer* tail = proxy->outTail;
+  if (tail && b->count <= kPackLimit && tail->spare == b->spare && tail->size - tail->count >= b->count) {
+    std::memcpy(tail->buf + tail->count, b->buf, b->count);
+    tail->count += b->count;
+    LbxFreeOutputBlock(b);
+    return tail;
+  }
+  AppendBlock(proxy, b);
+  return b;
+}
+
+// Takes written bytes off the front of the queue: whole blocks are freed, and what is left of a
+// partly written one moves to its front, since a block has no read offset.
+void DropWritten(LbxProxy* proxy, uint32_t wrote) {
+  while (OutputBuffer* b = proxy->outHead) {
+    bool whole = wrote >= b->count;
+    // The beginning of an unfinished message stays rewritable while none of its own bytes has
+    // left. Those before it in the block belong to other messages.
+    if (proxy->contBlock == b) {
+      if (!whole && wrote <= proxy->contEnd - proxy->contBytes) {
+        proxy->contEnd -= wrote;
+      } else {
+        proxy->contBlock = nullptr;
+        proxy->contClient = nullptr;
+      }
+    }
+    if (!whole) {
+      if (wrote) std::memmove(b->buf, b->buf + wrote, b->count - wrote);
+      b->count -= wrote;
+      return;
+    }
+    wrote -= b->count;
+    proxy->outHead = b->next;
+    if (!proxy->outHead) proxy->outTail = nullptr;
+    LbxFreeOutputBlock(b);
+  }
+}
+
+// Writes from the front of the queue straight to the socket, several blocks in one call where they
+// fit the limits. Returns the bytes written, or a negative count on an error. err is left alone
+// while the socket may still take more.
+int WriteQueueFront(int fd, LbxProxy* proxy, int* err) {
+  rad::IoVec vec[kGatherMax];
+  int n = 0;
+  uint32_t total = 0;
+  for (OutputBuffer* b = proxy->outHead; b && n < kGatherMax && b->count <= kGatherBytes - total; b = b->next) {
+    vec[n++] = {b->buf, static_cast<int>(b->count)};
+    total += b->count;
+  }
+  if (n > 1) {
+    int e = 0;
+    int r = rad::WriteV(fd, vec, n, &e);
+    if (r > 0) return r;
+    if (r == 0) e = rad::EWouldBlock;
+    if (e != rad::EMessageTooLong) {
+      *err = e;
+      return r;
+    }
+  }
+  // A single block, or more than the transport takes at once: LbxWriteRaw finds the size that goes.
+  OutputBuffer* head = proxy->outHead;
+  return LbxWriteRaw(fd, proxy, head->buf, static_cast<int>(head->count), err);
+}
+
 bool WriteFailed(int err) { return err != rad::EWouldBlock; }
 
 // A failed write ends the proxy: its socket is closed now, and the control
@@ -131,7 +205,8 @@
   proxy->contClient = nullptr;
 }
 
-// Takes ownership of block in every case: it is queued, or freed when there is no client, when
+// Takes ownership of block in every case: it is queued, or freed once its bytes are packed into the
+// queue's tail. It is also freed, with nothing of it queued, when there is no client, when
 // filtering leaves nothing, or when the marker cannot be allocated. Returns 0 only in that last
 // case.
 int LbxQueueClientOutput(LbxProxy* proxy, LbxClient* lc, OutputBuffer* block) {
@@ -186,7 +261,8 @@
     }
     proxy->lastOutputId = lc->id;
   }
-  AppendBlock(proxy, block);
+  // From here on block is the one that holds the bytes, which may be the old tail.
+  block = QueueBlock(proxy, block);
   // Record where the unfinished message ends, so that the client's next block can test whether a
   // join is possible.
   if (lc->replyRemaining) {
@@ -323,34 +399,20 @@
       wrote = proxy->streamOps.writeVector(fd, &v, 1, &err);
       if (b->spare) proxy->streamOps.compressOn(fd);
     } else {
-      wrote = LbxWriteRaw(fd, proxy, b->buf, static_cast<int>(b->count), &err);
+      wrote = WriteQueueFront(fd, proxy, &err);
     }
     if (wrote < 0 && WriteFailed(err)) {
       ProxyWriteFailed(proxy, ctl->client);
       LbxFreeOutputQueue(proxy);
       return 0;
     }
-    // Only a would-block error gets here with a negative count. Taking it as 0 bytes keeps the
-    // whole block for the next flush.
-    if (wrote < 0) wrote = 0;
-    if (static_cast<uint32_t>(wrote) < b->count) {
-      // The unsent rest moves to the front, since a block has no read offset.
-      std::memmove(b->buf, b->buf + wrote, b->count - static_cast<uint32_t>(wrote));
-      b->count -= static_cast<uint32_t>(wrote);
-      // Bytes left the block's front: it can no longer be rewritten.
-      if (wrote && proxy->contBlock == b) {
-        proxy->contBlock = nullptr;
-        proxy->contClient = nullptr;
-      }
-      break;
-    }
-    proxy->outHead = b->next;
-    if (!proxy->outHead) proxy->outTail = nullptr;
-    if (proxy->contBlock == b) {
-      proxy->contBlock = nullptr;
-      proxy->contClient = nullptr;
-    }
-    LbxFreeOutputBlock(b);
+    // The compressor is done for now when it takes less than the block. The socket is tried again
+    // after a short write, until it reports why it takes no more.
+    bool blocked = proxy->compHandle ? wrote < static_cast<int>(b->count) : err != 0;
+    // Only a would-block error gets here with a negative count. Taking it as 0 bytes keeps all
+    // that was offered for the next flush.
+    DropWritten(proxy, wrote < 0 ? 0 : static_cast<uint32_t>(wrote));
+    if (blocked) break;
   }
   int held = 0;
   if (proxy->compHandle) {
